The reductions (ANDV, ORV, EORV, UADDV, SMAXV, SMINV, UMAXV, UMINV) fold the whole vector, however few lanes the predicate makes active. On long vectors, a short loop or a loop's last pass leaves most lanes inactive, and folding them is work that cannot change the result. Where a vector spans several blocks, a reduction should leave out the blocks that come after its last active lane, and fold nothing when no lane is active. Results must stay exactly the same at every element size, including the neutral element for an empty predicate.

Both `reduce` and `sum` hand their work to `fold_active_lanes`. That loop runs over `lane_count<T>` lanes, replaces each inactive lane by the neutral element and folds it like any other. This keeps the loop free of branches, but its cost depends on the vector length and not on how many lanes matter. An inactive lane contributes only a value that leaves the accumulator as it was.

That is a poor fit for how predicates usually look. A loop governed by WHILELO or its like typically activates lanes from 0 upwards, so a short trip count or a final pass leaves one inactive tail. The program already has a way to find that tail. `active_blocks<T>` looks at the predicate from its end and returns the bytes of the blocks up to the last active lane, and the merging loops for floating point already stop there. The reductions are a natural place to do the same.

Take UADDV on words at a vector length of 2048 bits, with lanes 0 to 2 active and holding 5, 7 and 9. The vector has 64 word lanes, so the present fold adds 5, 7 and 9 and then 61 zeros, giving 21. A block is 64 bytes there, so `active_blocks<std::uint32_t>` returns 64 and the new fold covers 64 / 4 = 16 lanes. It adds the same three numbers and 13 zeros, again giving 21, and it never loads the other 48 lanes of the source.

The empty predicate is the other telling case. For SMINV on halfwords, `start` is 0x7FFF. Today all 128 halfword lanes of a 2048-bit vector are replaced by 0x7FFF and compared, and 0x7FFF is written to Vd. With the search, `active_blocks` returns 0, the lane count is 0, and `folded` comes back as the 0x7FFF it was initialised with. The documented result for an empty predicate therefore holds without a special branch.

I put the decision in one helper, `fold_to_last_active`, which both `reduce` and `sum` call. Changing `fold_active_lanes` itself would also be possible, but it is a shared loop in a header, and other handlers may use it with different expectations. Testing the predicate separately in each handler would repeat the same few lines eight times. The helper takes the same arguments as the shared fold, so the two call sites hardly change.

When `active_blocks` returns `VL_BYTES`, the helper falls back to `fold_active_lanes`. The compiler knows that loop's length, which probably gives better vector code than a length known only at run time. The full predicate is likely the most common one in long loops, so I want it to keep the existing loop. Its extra cost is small: the search starts at the end, finds an active lane in the last block and stops there.

The shorter fold, `fold_first_lanes`, has the same body as the shared one but takes a count. It still selects by mask, because whole blocks are kept and the last block kept may have inactive lanes, as may any block before it. A predicate with gaps, say only lanes 1 and 9 active, therefore works as before. I could end the fold at the exact last active lane, but this would need a finer search and would leave the loop a remainder that does not fill whole vectors, for little gain.

Vectors no longer than one block have nothing to leave out except when the predicate is empty, and a search on every reduction is a poor price for that case. Since `block_bytes` is the smaller of `VL_BYTES` and 64, builds up to 512 bits have a single block. `has_later_blocks` is false there, and `if constexpr` drops the search, so those builds go straight to `fold_active_lanes`. The search applies to 1024 and 2048 bits.

What counts as active must be the same in the search and in the fold. `active_blocks<T>` masks the predicate with a 1 in each element of type T, and `active_mask<T>` looks at bit 0 of each element, so both ignore bits in an element's other bytes. A stray bit in the second byte of a halfword element neither keeps a block nor activates a lane. For this the element type has to be passed through as T, and for UADDV that is the lane type and not `Sum`.

The overflow check in `sum` needs no change. It bounds the total of a full vector with every lane at its maximum, and a fold over fewer lanes cannot exceed that. The accumulator is still `Sum`, so each lane is widened before it is added. Vd may also be the same register as Zn, so the result must be complete before `set_scalar` clears the destination. In `reduce` I give it a name of its own to make that order plain.

A test should compare every reduction at each element size with a plain loop over the active lanes, with the last active lane on both sides of a block boundary. The inactive tail should hold values that would alter the result if they leaked in, such as 0 for ANDV and 0xFF bytes for UMAXV. It should also cover an empty predicate, a full one, one with only the last lane active, and Vd equal to Zn. Running it at 512 and at 2048 bits exercises both forms of the helper.

@@ -1,9 +1,12 @@
-// Reductions of a vector to a scalar.
+// Reductions of a vector to a scalar. Blocks of lanes behind the last active lane are left out, as short loops leave
+// most lanes of a long vector inactive.
 #include "sve/handlers/integer/reduce.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
+#include "sve/handlers/lane_block.h"
 #include "sve/handlers/lane_loops.h"
 #include "sve/state/cpu_state.h"
 #include "sve/state/integer_operations.h"
@@ -14,6 +17,35 @@
 
 // Neutral elements, as 64-bit patterns whose upper bits are the element's.
 constexpr std::uint64_t zero = 0, all_ones = ~zero, smallest = std::uint64_t{1} << 63, largest = smallest - 1;
+
+// Whether a vector has several blocks. In a vector of one, a search for the last active lane would seldom save anything.
+constexpr bool has_later_blocks = block_bytes != VL_BYTES;
+
+// op over the active ones of the first `count` lanes of `source`, from `neutral` on. Inactive lanes among them are
+// folded as the neutral, so that the loop has no branch.
+template <class T, class Accumulator, class Op>
+Accumulator fold_first_lanes(Op op, Accumulator neutral, const unsigned char* pg, const unsigned char* source,
+                             std::size_t count) {
+  Accumulator folded = neutral;
+  for (std::size_t i = 0; i != count; ++i) {
+    const T value = select(active_mask<T>(pg, i), lane<T>(source, i), static_cast<T>(neutral));
+    folded = static_cast<Accumulator>(op(folded, static_cast<Accumulator>(value)));
+  }
+  return folded;
+}
+
+// The result of fold_active_lanes, without a look at the source's blocks behind the last active lane. Each lane there
+// would be folded as the neutral, which changes nothing.
+template <class T, class Accumulator, class Op>
+Accumulator fold_to_last_active(Op op, Accumulator neutral, const unsigned char* pg, const unsigned char* source) {
+  if constexpr (has_later_blocks) {
+    // The search begins at the predicate's end, so a full predicate costs it one block.
+    const std::size_t bytes = active_blocks<T>(pg);
+    if (bytes != VL_BYTES) return fold_first_lanes<T>(op, neutral, pg, source, bytes / sizeof(T));
+  }
+  // The last block has an active lane, or is the only one: the loop over the whole vector has a constant length.
+  return fold_active_lanes<T>(op, neutral, pg, source);
+}
 
 // Vd = op over the active lanes of Zn, in the element's width.
 template <class Op>
@@ -26,8 +58,10 @@
     // all_ones gives 0xFF.
     const T start = static_cast<T>(neutral >> (64 - element_bits<T>));
     // The fold starts from the neutral, so with no active lane that neutral is the result written
-    // to Vd.
-    set_scalar<T>(state->z[vd], fold_active_lanes<T>(op, start, bytes_of(state, pg), bytes_of(state, zn)));
+    // to Vd, whether the fold passes over inactive lanes or over none.
+    const T result = fold_to_last_active<T>(op, start, bytes_of(state, pg), bytes_of(state, zn));
+    // Vd may be Zn, so it is cleared only now.
+    set_scalar<T>(state->z[vd], result);
   });
   return DECODE_OK;
 }
@@ -40,8 +74,9 @@
   // total 65280, well inside 32 bits.
   static_assert(sizeof(Sum) == 8 || lane_count<T> * std::numeric_limits<T>::max() <= std::numeric_limits<Sum>::max());
   // Sum{0} makes the accumulator Sum, so each lane is widened before it is added, and the total
-  // comes back zero-extended.
-  return fold_active_lanes<T>(std::plus{}, Sum{0}, pg, source);
+  // comes back zero-extended. Blocks left out would add 0, and the bound above holds for fewer
+  // lanes too.
+  return fold_to_last_active<T>(std::plus{}, Sum{0}, pg, source);
 }
 
 }  // namespace
